When a check is given a rule for differences that are no finding at all, hidden-state findings ignore it: they are still kept, or counted as omitted once there is no room. They should honour that rule, so that exempted members affect neither the report nor its count.

KeptFindings carries an optional callback, noFinding, for a difference that is to be neither kept nor counted, with null meaning that there is no such exemption. addHiddenStateFindings never consults it. Once rule.hides says that a member hides state, the present code looks only at kept.room(): with no room it increments kept.omitted, otherwise it pushes a HiddenState finding. A caller that sets noFinding therefore still gets these findings, although the struct promises otherwise.

The callback takes a finding type and a path, so it needs the full path of the member and not just that of the record. The present code builds that path in where only after the room check. Asking the callback there would be too late, because an exempted member would already have been counted as omitted when the list is full. I therefore build where first, ask the callback, and only then check the room. Dropping exempted entries from kept.findings afterwards would not work either, since kept.omitted is a bare number and the exempted members could not be subtracted from it. The null test and the call go into a small helper, isNoFinding, which keeps the loop readable.

Take a channel-id document whose "type" is "madii", a text that matches no interface kind, and a callback that returns true for HiddenState at /type. With room for findings, the present code pushes one finding, and with keep at 0 it raises omitted from 0 to 1. With the new order, findings stays empty and omitted stays 0 in both cases. With noFinding null, both cases end as they do today.

The cost is one path copy for each hidden member even when the list is full, which is small next to the walk over the records. Callbacks already in use probably decide by type, but it still has to be checked that none returns true for HiddenState by accident. A test should pin down the exempted member with and without room, a callback that returns false, and a null callback.

@@ -35,6 +35,12 @@
     return spellings;
 }
 
+// Whether the caller's own rule says that a hidden state at `where` is no finding at all, to be
+// neither kept nor counted.
+bool isNoFinding(const KeptFindings& kept, const JsonPath& where) {
+    return kept.noFinding != nullptr && kept.noFinding(Finding::Type::HiddenState, where);
+}
+
 }  // namespace
 
 const std::vector<HiddenStateRule>& hiddenStateRules() {
@@ -69,12 +75,16 @@
                     !rule.hides(*text, held)) {
                     continue;
                 }
+                JsonPath where = path;
+                where.push_back(PathStep::member(rule.member));
+                // Asked before the room is looked at: what is no finding is not omitted either.
+                if (isNoFinding(kept, where)) {
+                    continue;
+                }
                 if (kept.room() == 0) {
                     ++kept.omitted;
                     continue;
                 }
-                JsonPath where = path;
-                where.push_back(PathStep::member(rule.member));
                 kept.findings.push_back(
                     {Finding::Type::HiddenState, std::move(where), *text, held});
             }
